Expression texts handed to the facade's parseExpression have no place for a remark. The whole text goes to the parser as it stands, so whoever writes a longer computed-field expression cannot note beside it what it is for. Let a text begin with one or more remarks in curly braces, for example `{ net of discount } AMOUNT - DISCOUNT`, and parse what follows them. Error positions must still count from the start of the full text. A leading remark that is never closed should be refused as a syntax error at its opening brace. Texts without a leading remark must parse as before.

At present parseExpression passes its `text` argument straight to `parse_expression` with mode 2. If no program comes back, it stores the code and the position the parser reported, and otherwise it pushes the program. Nothing between the caller and the parser looks at the text, so every character in it has to be part of the expression language.

That language consists of literals, names, function calls, operators and parentheses, and it has no form for a comment. Computed fields are parsed once from a stored text and then evaluated per record, so that text is the natural place to say what a formula means. I want the author to be able to write that down without the remark having any effect on the compiled program.

I put this in the facade instead of the lexer. A remark that may only stand in front of the expression can be recognised without knowing the quoting rules for string literals, because nothing of the expression has started yet. Remarks between operands would need the lexer to tell a brace inside a literal from one outside it, and that is a bigger change to a different component. The consequence is that nested evaluations such as EVAL, which reach the parser through the function table, probably do not accept remarks in their own texts. I find that acceptable, since those texts are built by other expressions and not annotated by a person.

Curly braces look like a safe choice. A valid expression has to begin with a literal, a name, a function call, a unary operator or an opening parenthesis, so a leading brace should not take a meaning away from any text that parses today. The one thing still to be checked is that no system's parser accepts names that begin with a brace, because the name check in the parser is virtual. A text such as `"{a}"` begins with a quote, so it is never treated as a remark.

The scanning goes into a small file-local function, `findExpression`, which returns where the expression starts and whether a remark was left open. It skips blanks, and while it stands on `{` it looks for the next `}` and continues after it. Several remarks in a row therefore work, and remarks do not nest: the first closing brace ends the current one. Spaces, tabs and line breaks around remarks are skipped too, so that a remark can sit on a line of its own above the formula.

The start pointer only moves once a remark has been closed. For `  2 + 3` the function returns the original pointer, leading blanks included, and the parser receives exactly what it receives now. I keep it that way deliberately, so that the treatment of blanks in ordinary texts stays the parser's business. A null `text` also passes through untouched, because the scan would otherwise dereference a pointer that the present code merely hands on.

Take `{ net } 2 + 3` as an example. Under the present lines the parser gets all of it, starting at the brace, and it probably refuses the text there. With the change, the expression starts at index 8, the parser gets `2 + 3`, and the pushed program is the same one that the bare sum gives. The remark is not stored anywhere in the program, so evaluation costs nothing extra.

Error positions need care, because the parser counts from the pointer it is given. For `{ net } 2 +` it sees only the three characters `2 +`, and if it reports position 3, storing that number unchanged would point into the remark. I add the offset of 8, which gives 11, the end of the full text. Without a remark the offset is 0 and the stored position is the parser's own. A text that holds nothing but a remark reaches the parser as an empty text, so it fails with the parser's usual code for that, at the end of the full text.

An unclosed remark is handled before the parser is called. For `  { net 2 + 3` the facade stores `PE_SYNTAX` with position 2, the index of the brace, and returns false. I prefer this to swallowing the rest of the text and reporting a missing operand at the end, because the brace is what the author has to fix. The check comes after the discard loop, so a requested discard happens as it does for any other refused text, and nothing is pushed.

A test should pin down that one remark and two consecutive remarks give the same value as the bare expression, and that a line break after a remark is accepted. It should also check the shifted position for a faulty expression behind a remark, and the code and position for an unclosed one. A string literal containing braces should come back unchanged, and a faulty text without a remark should keep the position it reports today.

@@ -1,6 +1,44 @@
 #include "expressions/ezeval.h"
 
+#include <cstring>
+
 #include "runtime/trace.h"
+
+namespace {
+
+// Remarks may stand before the expression of a text, as in
+//     { net of discount } AMOUNT - DISCOUNT
+// A remark runs from "{" to the next "}", so remarks do not nest; several may
+// follow one another, with blanks and line breaks around them.
+constexpr char kRemarkOpen = '{';
+constexpr char kRemarkClose = '}';
+
+struct ExpressionStart {
+    const char* at;  // where the expression starts, or the "{" of an unclosed remark
+    bool unclosed;   // a remark has no "}"
+};
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    return at;
+}
+
+// Finds the expression behind the leading remarks. A text without any starts
+// where it is, its leading blanks included: those are the parser's to read.
+ExpressionStart findExpression(const char* text) {
+    ExpressionStart start{text, false};
+    if (!text) return start;
+    const char* at = skipBlanks(text);
+    while (*at == kRemarkOpen) {
+        const char* close = std::strchr(at, kRemarkClose);
+        if (!close) return {at, true};
+        at = skipBlanks(close + 1);
+        start.at = at;
+    }
+    return start;
+}
+
+}  // namespace
 
 EzEval::EzEval()
     : functions_(std::make_unique<StandardFunctionTable>()), pool_(std::make_unique<SymbolTablePool>()) {
@@ -45,6 +83,8 @@
     nameLists_.emplace_back();
 }
 
+// The parser sees only what follows the leading remarks; the error position is
+// nevertheless an index into the whole text.
 bool EzEval::parseExpression(const char* text, bool discard) {
     HV_TRACE("EzEval::parseExpression");
     if (discard) {
@@ -54,15 +94,22 @@
         }
     }
     if (!initialize()) return false;
+    const ExpressionStart start = findExpression(text);
+    const int offset = int(start.at - text);
+    if (start.unclosed) {
+        parseErrorCode_ = PE_SYNTAX;
+        parseErrorPos_ = offset;
+        return false;
+    }
     SymbolTableSet* was = parser_->setSymbolTableSet(pool_->lastSet());
     int type = 0;
     int code = 0;
     int position = 0;
-    std::unique_ptr<EvalRecSet> program = parser_->parse_expression(2, text, type, code, position);
+    std::unique_ptr<EvalRecSet> program = parser_->parse_expression(2, start.at, type, code, position);
     parser_->setSymbolTableSet(was);
     if (!program) {
         parseErrorCode_ = code != 0 ? code : PE_INTERNAL;
-        parseErrorPos_ = position;
+        parseErrorPos_ = offset + position;
         return false;
     }
     pushEvalRecSet(std::move(program));
